Simplify how the single-copy code handles its commands and its bus name. The link between a command, its command-line option and its bus method is spelled out in two unrelated if/switch chains, so a new command can easily be given one name and not the other. Removing options depends on an index that only sometimes advances, and claim() leaves its retry loop through a switch that mixes continue with two breaks. Each pairing should be stated once, and these functions should read straight through. Options, method names, bus names and claim results must stay exactly as they are.

The main duplication concerns CopyCommand. methodName() switches on the enumerator to produce the bus method, and takeCommands() compares each parameter with three literals to produce the enumerator. Both are lookups over the same three commands, but nothing connects them. Someone who introduces a fourth command has to remember both places, and a forgotten case in methodName() does not fail: the default branch silently turns it into ShowUserList.

I want one table with a row per command, holding the enumerator, the option and the method. methodName() then searches by enumerator, and a small counterpart, commandOf(), searches by option. The literals "--user-list", "--receive" and "--send" stand beside "ShowUserList", "Receive" and "Send", so a reader can check each pairing at a glance, and a new row serves both directions.

The fallback needs care. Today UserList has no case of its own and shares the default with any other value. In the table UserList gets a row, and a value without a row takes the method of the first row, which is the user list. That makes the order of the rows matter for this one purpose, so the comment above the table says so. An assertion there would be stricter, but it would change what an unknown value gives, and this work is not meant to change results.

QStringView suits the table, because it can be built from the UTF-16 literals at compile time and compared with a QString directly. The comparison stays exact and case-sensitive, like the present one against the same literals. methodName() still returns a QString, so its call inside createMethodCall() needs no adjustment. The price is a small string allocation per lookup in place of QStringLiteral's static data, which is irrelevant next to a blocking bus call.

takeCommands() has a second problem, which is its loop. The for statement has no increment, the index advances only in the else branch, and removeAt() shifts the following element into the current position. It is correct, but it takes a comment to explain why no element is skipped. I prefer to build two lists in one pass: commands receives what commandOf() recognises, and others receives everything else. Afterwards parameters takes the contents of others.

For ["--send", "x", "--receive"] the present loop matches at index 0, removes the element, sees "x" at index 0, advances to index 1 and matches "--receive" there. It returns [Send, Receive] and leaves ["x"]. The new loop visits the three strings in order, appends Send, puts "x" into others, and appends Receive. The returned list and the remaining parameters are the same. Repeated options still produce repeated commands, and the relative order of the unknown parameters is preserved.

The range loop goes through std::as_const, so iterating does not detach the shared list. Its references point into parameters, which is safe because the assignment happens only after the loop has ended. The signature does not change. The program's main source file passes its parameter list by reference and later uses what remains to choose the settings file, so updating the caller's list in place is part of the contract and has to stay.

busName() opens with path resolution, and that obscures its own job of hashing a path into a name. The path variable starts as the canonical path and is overwritten if that turns out empty. I move the resolution into a file-local function, resolvedPath(), which returns early when the canonical path exists and otherwise handles the missing file. busName() then needs a single line before the hash, and path can be const there.

The fallback order has to survive exactly, because two copies must compute the same name for the same file. Suppose /home/u/cfg is a link to /data/cfg and settings.ini does not exist yet. Today canonicalFilePath() on the file is empty, the directory resolves to /data/cfg, and the hashed path is /data/cfg/settings.ini. resolvedPath() gives the same string through the same calls. If the directory is missing too, both versions use the unresolved absolute directory followed by the file name.

In claim(), the registration step nests one test of m_registered inside another. Two consecutive tests say the same thing: register the object if that has not been done, then return Claim::Alone if it is still not registered. When the flag is already true, both tests are false and the object is not exported again. When registerObject() fails, the flag stays false and the result is Alone, as before.

The end of the retry loop is the least obvious piece of control flow here. Inside the switch, continue applies to the for loop, while the break under Answer::None leaves only the switch, and a second break after it leaves the loop. Storing the answer and testing it removes that trap. Taken returns Claim::Passed, None breaks out of the loop directly, and Gone falls through to the end of the body, which starts the next attempt if one remains.

passOn() decides between Gone and None by comparing the error name with two D-Bus errors in the middle of its loop over the commands. I give that question its own function, ownerIsGone(), and let the loop return Gone or None in one conditional. A ServiceUnknown reply still gives Gone, and a timeout still gives None. A successful reply simply moves on to the next command, so the explicit continue is no longer needed.

I considered making these helpers private members, but that would change the class declaration for functions that use no member state. File-local functions keep the class as it is. ownerIsGone() returns a bool rather than an Answer, because Answer is probably private to the class and a free function could not name it. Since commandOf() returns std::optional, I also include that header directly instead of depending on another header to bring it in.

Tests can pin down most of this without a session bus, because takeCommands() and busName() are static. Useful cases are the mixed list above, a repeated option, a list without options, and an empty list. For busName(), the same missing file reached through a linked directory and through its real directory should give one name. The Taken, Gone and None paths need a real or private bus, so a test should check that a holder which disappears leads to another attempt, while one that returns a different error leads to Alone.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace zn {
@@ -27,14 +28,58 @@
 // and the call.
 constexpr int Attempts = 3;
 
-// UserList, and any other value, falls to ShowUserList.
+// Ties each command to its option on the command line and to its method on the bus.
+struct CommandNames {
+    CopyCommand command;
+    QStringView option;
+    QStringView method;
+};
+
+// The first row also gives the method for a value that has no row.
+constexpr CommandNames CommandTable[] = {
+    {CopyCommand::UserList, u"--user-list", u"ShowUserList"},
+    {CopyCommand::Receive, u"--receive", u"Receive"},
+    {CopyCommand::Send, u"--send", u"Send"},
+};
+
 QString methodName(CopyCommand command)
 {
-    switch (command) {
-    case CopyCommand::Receive: return QStringLiteral("Receive");
-    case CopyCommand::Send: return QStringLiteral("Send");
-    default: return QStringLiteral("ShowUserList");
-    }
+    for (const CommandNames &names : CommandTable) {
+        if (names.command == command)
+            return names.method.toString();
+    }
+    return CommandTable[0].method.toString();
+}
+
+// Nothing when `parameter` is not the option of a command.
+std::optional<CopyCommand> commandOf(const QString &parameter)
+{
+    for (const CommandNames &names : CommandTable) {
+        if (parameter == names.option)
+            return names.command;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the settings file with its links resolved, whether or not it exists yet.
+QString resolvedPath(const QString &settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // canonicalFilePath() is empty when the file does not exist: the first start writes it in this
+    // directory, which is then resolved instead, or used unresolved if it is missing too.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (directory.isEmpty() ? file.absolutePath() : directory) + u'/' + file.fileName();
+}
+
+// Whether a call failed because nothing holds the name that it was sent to.
+bool ownerIsGone(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
 } // namespace
@@ -51,15 +96,7 @@
 
 QString SingleCopy::busName(const QString &applicationId, const QString &settingsPath)
 {
-    const QFileInfo file(settingsPath);
-    QString path = file.canonicalFilePath();
-    // canonicalFilePath() is empty when the file does not exist; the directory is then resolved
-    // instead, or used unresolved if it is missing too.
-    if (path.isEmpty()) {
-        // No file yet: the first start writes it in this directory.
-        const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
-        path = (directory.isEmpty() ? file.absolutePath() : directory) + u'/' + file.fileName();
-    }
+    const QString path = resolvedPath(settingsPath);
     // The first 16 bytes of the SHA-256 digest give the 32 hexadecimal digits.
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).left(16).toHex();
     // An element of a bus name must not start with a digit.
@@ -80,23 +117,16 @@
 QList<CopyCommand> SingleCopy::takeCommands(QStringList &parameters)
 {
     QList<CopyCommand> commands;
-    // The index only advances past unknown parameters; removeAt shifts the next one into place.
+    QStringList others;
     // Example: ["--send", "x", "--receive"] yields [Send, Receive] and leaves ["x"]; duplicates
     // are kept.
-    for (qsizetype i = 0; i < parameters.size();) {
-        const QString &p = parameters[i];
-        if (p == u"--user-list")
-            commands.append(CopyCommand::UserList);
-        else if (p == u"--receive")
-            commands.append(CopyCommand::Receive);
-        else if (p == u"--send")
-            commands.append(CopyCommand::Send);
-        else {
-            ++i;
-            continue;
-        }
-        parameters.removeAt(i);
-    }
+    for (const QString &parameter : std::as_const(parameters)) {
+        if (const std::optional<CopyCommand> command = commandOf(parameter))
+            commands.append(*command);
+        else
+            others.append(parameter);
+    }
+    parameters = std::move(others);
     return commands;
 }
 
@@ -107,11 +137,10 @@
         return Claim::Alone;
     const QString name = busName(m_applicationId, settingsPath);
     // Registration happens once, so a repeated claim() does not export the object twice.
-    if (!m_registered) {
+    if (!m_registered)
         m_registered = bus.registerObject(objectPath(), interfaceName(), this, QDBusConnection::ExportScriptableSlots);
-        if (!m_registered)
-            return Claim::Alone;
-    }
+    if (!m_registered)
+        return Claim::Alone;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // DontQueueService makes a taken name fail at once instead of waiting in the owner queue.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
@@ -122,13 +151,12 @@
             m_heldName = name;
             return Claim::Running;
         }
+        const Answer answer = passOn(name, commands);
+        if (answer == Answer::Taken)
+            return Claim::Passed;
         // Gone tries the name again, None gives up; running out of attempts also ends in Alone.
-        switch (passOn(name, commands)) {
-        case Answer::Taken: return Claim::Passed;
-        case Answer::Gone: continue;
-        case Answer::None: break;
-        }
-        break;
+        if (answer == Answer::None)
+            break;
     }
     // The name is held by something that does not answer: run as if there
     // were no bus, and let the port decide.
@@ -174,15 +202,10 @@
             QDBusMessage::createMethodCall(name, objectPath(), interfaceName(), methodName(command));
         // Each call blocks for up to CallTimeoutMs; the first failed command stops the rest.
         const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            continue;
-        // The owner ended between the refusal and the call: the name is free again.
-        const QString error = reply.errorName();
-        if (error == u"org.freedesktop.DBus.Error.ServiceUnknown"
-            || error == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-            return Answer::Gone;
-        // Any other error, a timeout included, means the holder does not answer.
-        return Answer::None;
+        // Gone: the owner ended between the refusal and the call, and the name is free again. Any
+        // other error, a timeout included, means the holder does not answer.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ownerIsGone(reply) ? Answer::Gone : Answer::None;
     }
     // Taken only when every command got a reply.
     return Answer::Taken;
